In our own CSV layout, a fuel, service or other row finds its vehicle only by the file's number for it, and only if the vehicles section stands earlier in the file. Someone who writes or rearranges such a file by hand gets "no vehicle … is listed" for vehicles that are plainly there. Let these rows also give the vehicle's name, ignoring letter case and extra blanks, and let the vehicles section stand anywhere. Numbers take precedence. A name shared by several vehicle rows must be reported, not guessed. Problems stay in file order.

The reader resolves a row's vehicle in Vehicle(), which takes the trimmed text of the "vehicle" column and looks it up in the map called vehicles. That map is filled at the end of ReadVehicle, and Run() goes through the sections once, in the order they have in the file. So a reference works under two conditions: the text is exactly the number, and the vehicle row has already been read. The class comment states the second condition openly.

Neither condition matters for a file that lists its vehicles first and refers to them by number. Both matter for a file that a person writes or rearranges. Such a person thinks of the vehicle by its name, and has no reason to expect that moving a section changes what the rows mean. The message they get, that no vehicle of that text is listed in the file, is then simply untrue.

Take a file whose fuel section comes first, with a row on line 4 for vehicle 1, and whose vehicles section follows, with vehicle 1 named "Family Car" on line 7. Under the present lines the map is still empty when line 4 is read, so the row becomes the problem "no vehicle 1 is listed in the file". With the vehicles read first, the map already holds 1, and if the set was empty before this file, the row gets index 0.

Now let the same fuel row say "family  car", with two blanks, instead of 1. Today this is a problem even when the vehicles come first, because the map holds only "1". In the new code the number lookup fails, the text is simplified and case-folded to "family car", and that finds the one vehicle row with this name. The row again gets index 0.

For the order I make two passes over the sections: first those titled "vehicles", then all the others. The alternative is to keep one pass, store the raw reference in each record and resolve it at the end. That would spread unresolved references over every kind of record, and rows could no longer be rejected at the place where they are read. Two passes leave the reading methods for the other sections as they are, since they still call Vehicle() and get an index or a problem.

Two passes have one side effect that I have to undo. Problems are appended as they are found, so an unreadable vehicle on line 7 would now be listed before a bad fuel row on line 4. Today the list follows the file. I therefore sort the problems by line after both passes. The sort is stable, and it starts at the number of problems the set held before this file. An import can read several files into one set, and the problems of earlier files must keep their place.

For the names, the number has to win. A vehicle may well be called "2" while another vehicle has the number 2, and a file that uses numbers correctly must mean the same as before. So Vehicle() asks the number map first and returns at once when it finds something. Only a text that fails there is considered as a name.

There is a trap in that fallback. Suppose vehicle 2 is rejected because its units are not written as the layout wants, and vehicle 1 happens to be named "2". The number map does not hold 2, so a naive fallback would quietly hand all the records of vehicle 2 to vehicle 1. To prevent this, the reader remembers every number that a vehicle row gives, including the rows it rejects, and does not try such a text as a name. The row then gets the same message as today.

The same care applies to names. If two vehicle rows are both called "Van", a row that says "Van" could belong to either, and picking the first would put costs on the wrong vehicle without a word. I count the vehicle rows for each name and report a name with more than one. The count is raised at the start of ReadVehicle, before any check can return, so a rejected "Van" still makes the name ambiguous. Otherwise the records of the rejected vehicle would land on the accepted one.

A name whose only vehicle row was rejected has a count of one but no index, and it falls into the existing "no vehicle … is listed" message. That is how a number of a rejected vehicle is treated today, so I keep the two alike. The only new text is the one for a shared name, and it tells the person to give the number instead, because that is the way out.

Blank cells need a look as well. A blank vehicle cell is accepted when mayBeEmpty is set, giving -1, and that check stays ahead of every lookup. Where it is not set, a blank must remain a problem. Vehicles without a name are therefore not entered under an empty name, so a blank reference cannot match one of them.

Names are compared with simplified() and toCaseFolded(). Ignoring letter case fits the rest of the import, which matches a file's vehicle to a stored one by name with letter case ignored. I compare the text of the cell and not the record's Name field, because that field is cut to 30 characters. Two long names that differ only after the cut would otherwise be treated as one, although the file tells them apart.

ReadVehicle's rule for duplicate numbers stays as it is: the check still asks only the map of accepted vehicles. If the first row with number 1 is rejected, a second row with number 1 can still be accepted. The set of given numbers must not be used for that check, which is why it is a separate member and not a marker value in the map. The comments about one pass and about the vehicles having to come first become false, so they change too. The README describes the layout and should mention both freedoms, but that is a separate step.

A test should pin down the fuel section ahead of the vehicles section, a reference by name with different case and blanks, and a number that is also another vehicle's name. It should also cover a rejected vehicle 2 beside a vehicle named "2", and two vehicles sharing a name where one of them is rejected. Last, a file with a bad fuel row above a bad vehicle row should list its problems by ascending line, and a second file in the same set should leave the first file's problems in front.

@@ -1,19 +1,23 @@
 // Rovanta's own CSV: one UTF-8 file of sections, each a title line ("#Fuel"), a header and its
-// rows. Vehicles are numbered in the file and the other sections name them by that number; labels
-// are written as their texts. The README describes the layout.
+// rows. Vehicles are numbered in the file and the other sections refer to them by that number or,
+// as is easier in a file written by hand, by their name; labels are written as their texts. The
+// README describes the layout.
 #include "core/auUnits.h"
 #include "exchange/exLayouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 
-// Recognises the file by its first cell and reads it in one pass, sending each row by its
-// section's title to the method for that kind. A vehicle row links its number in the file to its
-// place in the set, and later rows look the number up, so the vehicles have to stand before the
-// sections that refer to them. Each method fills a local record and adds it at the end; a row that
+// Recognises the file by its first cell and sends each row by its section's title to the method
+// for that kind. The vehicles are read in a pass of their own before everything else: a vehicle
+// row links its number and its name to its place in the set, and the rows of the other sections
+// look either of them up, wherever their section stands in the file.
+// Each method fills a local record and adds it at the end; a row that
 // fails is reported as a problem and leaves no half-filled record. Dates are year first and
 // numbers use a point, whatever the locale.
 const QStringList kDistanceCodes = {QStringLiteral("mi"), QStringLiteral("km")};
@@ -34,10 +38,29 @@
   void Run() {
     set.dateOrder = TDateOrder::YMD;
     const auto sections = SplitSections(file);
+    const int earlier = int(set.problems.size());
+    ReadSections(sections, true);
+    ReadSections(sections, false);
+    // The passes note their problems one after the other; by line they are in the file's order
+    // again. Those of files read before this one keep their place.
+    std::stable_sort(
+        set.problems.begin() + earlier, set.problems.end(),
+        [](const TImportProblem& a, const TImportProblem& b) { return a.line < b.line; });
+  }
+
+private:
+  // What the vehicle rows say of one name.
+  struct TNamed {
+    int rows = 0;   // the vehicle rows with this name, rejected ones included
+    int index = -1; // the vehicle's index in set.vehicles; -1 while none was accepted
+  };
+
+  // One pass over the file: the sections of vehicles, or all the others.
+  void ReadSections(const std::vector<TCsvSection>& sections, bool ofVehicles) {
     for (const TCsvSection& s : sections) {
       // Without a header the columns cannot be found by name, so the section is passed over
       // without a problem.
-      if (!s.header)
+      if (!s.header || (s.title == u"vehicles") != ofVehicles)
         continue;
       const TCsvColumns c(*s.header);
       for (const TCsvRow* row : s.rows)
@@ -45,7 +68,6 @@
     }
   }
 
-private:
   // Notes the problem with file and line and lets the reading go on; the caller decides what
   // becomes of the row.
   void Problem(const TCsvRow& row, const QString& reason) {
@@ -74,22 +96,39 @@
     return row.At(c.Find({name}));
   }
 
-  // The set's vehicle of a file number; -1 (a problem) for a number no vehicle row gave.
+  // A vehicle's name as compared: letter case and extra blanks do not count.
+  static QString NameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+  // The set's vehicle a row refers to, by its number in the file or else by its name; a problem
+  // (and false) when no accepted vehicle row gave either, or when several rows have the name.
   bool Vehicle(const TCsvRow& row, const TCsvColumns& c, int& out, bool mayBeEmpty = false) {
     // Numbers are compared as trimmed text, so "1" and "01" are different vehicles.
     const QString key = Text(row, c, "vehicle").trimmed();
-    // Only a blank is forgiven by mayBeEmpty; a number that is given but not listed is still a
-    // problem.
+    // Only a blank is forgiven by mayBeEmpty; a number or name that is given but not listed is
+    // still a problem.
     if (key.isEmpty() && mayBeEmpty) {
       out = -1;
       return true;
     }
     const auto found = vehicles.find(key);
-    if (found == vehicles.end()) {
+    if (found != vehicles.end()) {
+      out = found->second;
+      return true;
+    }
+    // The number of a rejected vehicle is not tried as a name: if another vehicle happened to be
+    // called "2", it would take over the records of number 2.
+    const auto named = numbers.count(key) ? names.end() : names.find(NameKey(key));
+    if (named != names.end() && named->second.rows > 1) {
+      Problem(row, QStringLiteral("more than one vehicle row has the name \"%1\"; give the "
+                                  "vehicle's number instead")
+                       .arg(key));
+      return false;
+    }
+    if (named == names.end() || named->second.index < 0) {
       Problem(row, QStringLiteral("no vehicle %1 is listed in the file").arg(key));
       return false;
     }
-    out = found->second;
+    out = named->second.index;
     return true;
   }
 
@@ -126,10 +165,17 @@
     Problem(row, QStringLiteral("\"%1\" is no kind of label").arg(kind));
   }
 
-  // The vehicle enters the set and the map only at the very end. If a return comes earlier, its
-  // number stays unknown and the rows that refer to it are reported as well.
+  // The vehicle enters the set and gets its index only at the very end. If a return comes earlier,
+  // the rows that refer to it are reported as well.
   void ReadVehicle(const TCsvColumns& c, const TCsvRow& row) {
     const QString key = Text(row, c, "vehicle").trimmed();
+    const QString name = NameKey(Text(row, c, "name"));
+    // Noted before any check, so that a rejected vehicle's number is not taken for a name and its
+    // name is not taken for that of another vehicle called the same. A blank name is not noted, as
+    // a blank reference must not find it.
+    numbers.insert(key);
+    if (!name.isEmpty())
+      ++names[name].rows;
     // Of two rows with the same number the first accepted one stays; the second would otherwise
     // take over its records.
     if (key.isEmpty() || vehicles.count(key)) {
@@ -180,7 +226,10 @@
     // The size before push_back is the index the vehicle is about to get. If the set already holds
     // two vehicles, number "1" of this file maps to index 2; swapping the two lines would map it
     // to 3.
-    vehicles[key] = int(set.vehicles.size());
+    const int index = int(set.vehicles.size());
+    vehicles[key] = index;
+    if (!name.isEmpty())
+      names[name].index = index;
     set.vehicles.push_back(v);
   }
 
@@ -306,7 +355,12 @@
   const TCsvFile& file;
   TImportSet& set;
   // From the vehicle number in the file to the index in set.vehicles; the two need not be equal.
+  // Accepted vehicles only.
   std::map<QString, int> vehicles;
+  // Every number a vehicle row gave, whether the row was accepted or not.
+  std::set<QString> numbers;
+  // The vehicle rows by their names, as NameKey writes them.
+  std::map<QString, TNamed> names;
 };
 
 } // namespace
